The heading above the deli tiles between the menu results is fixed text, and the deli cannot switch the whole block off by itself. Let an "interlude" section on the published home page set its eyebrow, title and layout, or hide the block, so seasonal wording needs no app release. Pages without that section must look as they do now.

The header in `interlude()` is built from two literals, "FROM THE DELI" and "More than the menu", while the film, featured and builder tiles below it go through `withLayout` with a section name of their own. `showsInterlude` has no check for the block as a whole: it looks at menu filters, at a result count below 4, and then at the tiles. To remove the block, the deli therefore has to hide each tile separately, and the heading cannot be reworded at all.

I give the header a section of its own, "interlude", read with the helpers this class already has for published sections. `isHomeSectionHidden` goes into `showsInterlude`, not into `interlude()`, because the list code takes its `interludeShown` flag from `showsInterlude`. Returning an empty group from `interlude()` instead would probably leave the padding around it in the list. Borrowing the film section's fields would also be wrong, since the film tile can be hidden while the others stay. `withLayout` wraps just the header, as each tile already applies its own layout word.

`RuledSectionHeader` capitalizes its title but shows the first text as given, so I uppercase the eyebrow here and pass the title through unchanged. The limits are 80 characters for the eyebrow and 120 for the title; a longer or blank value falls back to the built-in text. With no "interlude" section, the block counts as shown, both built-in texts stand and the layout adds no padding.

Take ten results, no filter, a visible film tile and an "interlude" section marked not visible: today `showsInterlude(10)` returns true, and with the new check it returns false. If that section is visible with the eyebrow "this week", the header today still reads "FROM THE DELI", and afterwards it reads "THIS WEEK". Tests should pin down both cases, the unchanged header for a page without the section, and the fallback for a title over 120 characters. Whether the service accepts a section with this id still has to be checked.

@@ -136,6 +136,8 @@
 // alone.
 bool MenuHomeView::showsInterlude(qsizetype resultCount) const {
     if (hasAnyMenuFilter()) return false;
+    // Hiding the "interlude" section takes the whole block away, whatever the tiles' own sections say.
+    if (isHomeSectionHidden(QStringLiteral("interlude"))) return false;
     if (resultCount < 4) return false;
     if (showsFilmTile()) return true;
     return showsFeaturedTile() || showsBuilderTile();
@@ -177,8 +179,17 @@
     // in its place.
     const MenuItem* featured = showsFeatured() ? featuredItem() : nullptr;
     const MenuItem* builder = showsBuilderTile() ? builderItem() : nullptr;
+    // The header has a published section of its own, as each tile has. Without it both built-in texts
+    // stand and the layout leaves the header as it is.
+    const QString section = QStringLiteral("interlude");
+    // The ruled header puts its title in capitals itself but shows the text before it as given, so
+    // only the eyebrow is uppercased here.
+    const QString eyebrow = text::uppercased(
+        homeFieldText(section, QStringLiteral("eyebrow"), QStringLiteral("FROM THE DELI"), 80));
+    const QString title =
+        homeFieldText(section, QStringLiteral("title"), QStringLiteral("More than the menu"), 120);
     return ui::Group({
-        RuledSectionHeader(QStringLiteral("FROM THE DELI"), QStringLiteral("More than the menu")),
+        withLayout(section, RuledSectionHeader(eyebrow, title)),
         showsFilmTile() ? withLayout(QStringLiteral("film"), filmTile()) : ui::View(),
         featured ? withLayout(QStringLiteral("featured"), featuredTile(*featured)) : ui::View(),
         builder ? withLayout(QStringLiteral("builder"), builderTile(*builder)) : ui::View(),
